When a Ctrl-Break interrupts an answer typed straight into the line editor, the fuzz target checks only that the caller's answer string is unchanged, and then stops. The half-typed answer on the screen and the cursor position are not compared with the typed keys, and any keys left in the script never reach the editor. An interrupted answer should get the same screen checks as a finished one, with the cursor expected where the keys left it. Typing should then go on with the next answer until the script runs out, so that editing after a break is fuzzed too.

The loop in `editAnswers` treats the two ways an answer can stop very differently. If the last key read is Enter or Ctrl-C, `ended` is true and the answer text, its cells and the final cursor are all checked. If a Ctrl-Break stops it, the code requires `answer` to still be `"\x01(none)"` and returns. The function's own comment says that answers are typed until the script ends, but the first Ctrl-Break in the script already ends the run.

That leaves two gaps. First, the contract of `editAnswerLine` says that on a pending Ctrl-Break the cursor stays where it is, and nothing here holds the editor to that. An interrupted answer is also the only case where the cursor may be found in the middle of the text, because Enter and Ctrl-C both move it to the end. Second, a script such as `a`, Ctrl-Break, `b`, Enter never exercises `b`, so those bytes are wasted on this half of the target.

The model already has what I need. `typed.text` is what the screen should hold whether or not the answer was accepted, and `typed.cursor` should be where the keys left the cursor. So I keep the string checks apart for the two outcomes and let both go through the same screen checks, comparing cells with `typed.text` instead of `answer`. For a finished answer the two are equal, since `answer == typed.text` is required first, so no check is weakened.

The cursor needs more care than the cells. The present code adjusts only the end position: if it falls in column 1 after a full row, the cursor belongs at column 81 of the row before. For a cursor inside the text that adjustment would be wrong, because there it stands on a real character in column 1. I therefore put the rule in a small helper, `cursorCellOf`, which takes the index and the answer size and steps back only when the index equals the size. `positionOf` in the editor's header answers the same question, but using it would check the editor against its own arithmetic, so I work the position out independently from `cellOf`.

Take an answer that starts at row 5, column 80. With the keys `a`, Ctrl-Break, the index and size are both 1, `cellOf` gives row 6, column 1, and the helper turns that into row 5, column 81. With `a`, `b`, Left, Ctrl-Break, the cursor index is 1 but the size is 2, so the expected position is row 6, column 1, on the `b`. Today both inputs return right after the check on the untouched string, and a misplaced cursor passes unnoticed.

To go on after a break I have to restore what the next round relies on: the cursor must have only blanks in front of it. Breaking the line from the middle of a wrapped answer could put the cursor on a row that still holds its tail. So I first clear the break request, then set the cursor to the end of the interrupted text, and only then break the line. `Screen::setCursor` accepts column 81, so an answer that fills its row exactly needs no special case.

The loop must still terminate. `ScriptedKeyboard` sets `exhausted` when it runs out of keys and raises a break itself, so I return in that case, after the screen checks. A Ctrl-Break from the script does not set that flag, but it uses up one entry, so each further round moves through the script. A script whose last entry is a Ctrl-Break gets one more empty answer and then stops.

Starting at column 81 deserves a thought as well. With no text, index and size are both 0, and the helper keeps the cursor at column 81 of the starting row, as the present end calculation does. With one character typed and the cursor moved Home, it expects column 1 of the following row, where that character stands. The opening comment should also say that keys after a Ctrl-Break belong to the next answer, since that is useful to anyone writing seed inputs by hand.

@@ -4,7 +4,8 @@
 // Byte 0 chooses the field kinds, bytes 1 and 2 the cursor where the first
 // answer begins; the rest is the key script: 0xF7 to 0xFF the named keys
 // Left to Other, 0xF6 a Ctrl-Break, 0xF5 makes the next byte a character,
-// any other byte is the character itself. When the script runs out the fake
+// any other byte is the character itself. A Ctrl-Break ends one answer, and
+// the keys after it go to the next. When the script runs out the fake
 // keyboard acts as a Ctrl-Break, so every answer ends.
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +106,16 @@
   return {row + static_cast<int>(offset / kLineWidth), static_cast<int>(offset % kLineWidth) + 1};
 }
 
+// Where the cursor stands at `index` of an answer of `size` characters that
+// starts at (row, column): on the character there, or, at the end of the
+// answer, right after the last one, which may be column 81.
+std::pair<int, int> cursorCellOf(int row, int column, std::size_t index, std::size_t size) {
+  const auto [r, c] = cellOf(row, column, index);
+  const bool startsScreenLine = column == 1 && index == 0;
+  if (index == size && c == 1 && !startsScreenLine) return {r - 1, kLineWidth + 1};
+  return {r, c};
+}
+
 // Answers typed straight into the editor until the script ends. Before each
 // answer the cursor stands in front of nothing but blanks.
 void editAnswers(const std::uint8_t* data, std::size_t size, int row, int column) {
@@ -129,31 +140,37 @@
     const bool ended = !keyboard.read.empty() &&
                        (keyboard.read.back() == kKeyEnter || keyboard.read.back() == kKeyCtrlC);
     require((outcome == EditOutcome::kAccepted) == (ended && keyboard.read.back() == kKeyEnter));
-    if (!ended) {
-      require(answer == "\x01(none)");
-      return;  // a Ctrl-Break: the program's break report follows
-    }
-    require(answer.size() <= kMaxAnswerLength);
-    require(answer == typed.text);
-
-    // The answer stands where it began (moved up by the scrolls), the cursor
-    // after it, and nothing but blanks follows it.
+    if (ended) {
+      require(answer.size() <= kMaxAnswerLength);
+      require(answer == typed.text);
+    } else {
+      require(answer == "\x01(none)");  // a Ctrl-Break hands over no answer
+    }
+
+    // The typed text stands where it began (moved up by the scrolls), and
+    // nothing but blanks follows it. The cursor stands after it, or where the
+    // keys left it when a Ctrl-Break came.
+    const std::size_t length = typed.text.size();
     const int shiftedRow = startRow - static_cast<int>(screen.scrollCount() - scrollsBefore);
     require(shiftedRow >= 1);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       const auto [r, c] = cellOf(shiftedRow, startColumn, i);
-      require(screen.cell(r, c) == static_cast<unsigned char>(answer[i]));
-    }
-    auto [endRow, endColumn] = cellOf(shiftedRow, startColumn, answer.size());
-    if (endColumn == 1 && (startColumn - 1) + answer.size() > 0) {
-      --endRow;
-      endColumn = kLineWidth + 1;
-    }
-    require(screen.row() == endRow && screen.column() == endColumn);
+      require(screen.cell(r, c) == static_cast<unsigned char>(typed.text[i]));
+    }
+    const auto [cursorRow, cursorColumn] =
+        cursorCellOf(shiftedRow, startColumn, ended ? length : typed.cursor, length);
+    require(screen.row() == cursorRow && screen.column() == cursorColumn);
+    const auto [endRow, endColumn] = cursorCellOf(shiftedRow, startColumn, length, length);
     for (int r = endRow; r <= kTextAreaRows; ++r) {
       for (int c = r == endRow ? endColumn : 1; c <= kLineWidth; ++c) {
         require(screen.cell(r, c) == ' ');
       }
+    }
+    if (!ended) {
+      if (keyboard.script.exhausted) return;
+      // The next answer begins below the whole of the interrupted one.
+      keyboard.clearBreakRequest();
+      screen.setCursor(endRow, endColumn);
     }
     screen.lineBreak();
   }
